The draw tests say the same things twice. The brute-force comparison and the swap check each walk the engine's mates in their own loop. The fours test and the twos test each spell out the history import and the whole draw into twos. The copies have already drifted: only the fours test checks the player and round counts after the import. Have the matching read in one place, and have both tests share the import and the twos draw, so that the twos test checks its counters too. All existing expectations and test inputs must stay.

Two pieces of this test code exist in duplicate. The first is reading the matching out of the engine. `MatchedWeight` loops over the vertices from 1 to `w.size()`, calls `engine.MateOf(v)` and takes the edge when `mate > v`. `ExpectNoBetterSwap` runs the same loop with the same `mate > v` rule, and it also collects the vertices whose mate is 0 or themselves.

The second piece is the start of a draw. Both tests import a generated history, set the byes text, compute the weights for twos, parse them, call `PairIntoTwos`, and then check optimality and seating. The fours test does this with values from its `DrawCase`, while the twos test does it with the literals 13, 4, 1 and 77.

The duplication has a cost that already shows. After the import, the fours test asserts that `PlayerCount` and `RoundCount` match the case. The twos test has no such assertion, so a faulty import there would surface only later, as a puzzling seating or weight mismatch. Likewise, if the meaning of an unmatched vertex ever changed, two loops would need the same correction, and the two optimality checks could silently disagree about what the matching is.

For the matching I want a plain value holding the edges and the single vertices, filled by one function. `ExpectOptimal` is the right place to read it, because that is where the choice between the brute force and the swap check is made. It reads the matching once and hands it to whichever check applies. Neither `MatchedWeight` nor `ExpectNoBetterSwap` then needs the engine at all; they become functions of a matching and a weight matrix, which is what they really are.

I considered having `ExpectNoBetterSwap` call `MatchedWeight`, or the reverse, but neither returns what the other needs: one yields a total, the other needs the individual pairs and the vertex left out. The common part is the list of pairs, so that is what should be shared. In the swap check I bind the two members to the names `edges` and `single`, so the assertion and the loops below can stay exactly as they are.

A small example shows that the results do not move. Take three vertices whose mates are 2, 1 and 0. Today `MatchedWeight` counts one edge, at vertex 1, and adds `w[0][1]`; vertex 2 is skipped because its mate is lower, and vertex 3 because its mate is 0. The loop in the swap check gives the edge 1-2 and the single vertex 3. The shared reader gives the same edge and the same single vertex, and the total over its edges is again one edge with weight `w[0][1]`.

The rule for singles deserves care. A vertex counts as single when its mate is 0 or when it is its own mate, and a vertex with a lower mate goes into neither list. I keep both conditions literally. The brute-force path will now collect singles that it does not use, which costs nothing worth mentioning on graphs of at most 20 vertices. The edge count is still compared with the best one there, so a vertex wrongly left out is still caught.

For the draw itself, the fixture is the natural home, since it already owns the engine and the dialogs. One method imports a history for a `DrawCase` and a seed, sets the byes text and asserts both counters. Another draws twos and checks them, given the number of players and the table column. The leftover expectation is `players % 2`, with `players` supplied by the test. I do not take it from `engine.PlayerCount()`, because an expectation derived from the object under test would be weaker than what is there now.

With the twos test's values, the import method receives `DrawCase{13, 4, 1}` and seed 77. It builds the same `GenerateHistory(13, 4, 1, 77)` text, and the byes text is still "1". The draw then checks column 9 with tables of two and `13 % 2`, which is 1 player left over, just as the literals say today. For a case such as 9 players and 3 rounds, the fours test still passes `2 * 3 + 1`, so column 7, and again one player is left over. The seeds, including `1000 + c.players`, stay with the tests.

Moving the assertions into a method has one trap: a failing `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on with a wrongly loaded engine. Both tests therefore wrap the import in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The draw method uses only the expectation helpers, which do not stop the test today either, so it needs no such wrapper.

I leave the fours half of the draw in its test. It happens once, and it has its own expectation on `RoundCount` between computing the weights and parsing them. A general step that took member function pointers for computing and pairing could cover both halves, but it would hide the order of the calls, and that order is what a reader of this test wants to see. The column for the fours also stays a local there, because both halves of the test use it.

What the tests must pin down is unchanged: optimal weight or no better swap, valid seating, and the expected leftover. The one new check is the pair of counter assertions in the twos test, expecting 13 players and 4 rounds. The fours cases already assert the same relation for odd fields and for fields with byes, and the twos test already relies on column 9 being the new round's table column, so these assertions should hold with the engine as it stands.

@@ -43,15 +43,29 @@
   return w;
 }
 
-// Total weight of the matching list's matching and its edge count.
-matching_test::Best MatchedWeight(const pairing::PairingEngine& engine, const Matrix& w) {
+// The matching list's matching: its edges, lower vertex first, and the
+// vertices left out (1-based).
+struct Matching {
+  std::vector<std::pair<int, int>> edges;
+  std::vector<int> single;
+};
+
+Matching ReadMatching(const pairing::PairingEngine& engine, int n) {
+  Matching matching;
+  for (int v = 1; v <= n; ++v) {
+    int mate = engine.MateOf(v);
+    if (mate > v) matching.edges.emplace_back(v, mate);
+    if (mate == 0 || mate == v) matching.single.push_back(v);
+  }
+  return matching;
+}
+
+// Total weight of the matching and its edge count.
+matching_test::Best MatchedWeight(const Matching& matching, const Matrix& w) {
   matching_test::Best total;
-  for (int v = 1; v <= static_cast<int>(w.size()); ++v) {
-    int mate = engine.MateOf(v);
-    if (mate > v) {
-      total.edges += 1;
-      total.weight += w[static_cast<std::size_t>(v - 1)][static_cast<std::size_t>(mate - 1)];
-    }
+  for (const auto& [v, mate] : matching.edges) {
+    total.edges += 1;
+    total.weight += w[static_cast<std::size_t>(v - 1)][static_cast<std::size_t>(mate - 1)];
   }
   return total;
 }
@@ -59,18 +73,11 @@
 // Beyond the brute force: no swap of partners between two matched edges, nor
 // with the vertex left out, gives more weight. A necessary condition of the
 // optimum, which catches a matcher that stops short or reads weights wrongly.
-void ExpectNoBetterSwap(const pairing::PairingEngine& engine, const Matrix& w) {
-  const int n = static_cast<int>(w.size());
+void ExpectNoBetterSwap(const Matching& matching, const Matrix& w) {
   auto weight = [&](int a, int b) {
     return w[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)];
   };
-  std::vector<std::pair<int, int>> edges;
-  std::vector<int> single;
-  for (int v = 1; v <= n; ++v) {
-    int mate = engine.MateOf(v);
-    if (mate > v) edges.emplace_back(v, mate);
-    if (mate == 0 || mate == v) single.push_back(v);
-  }
+  const auto& [edges, single] = matching;
   ASSERT_LE(single.size(), 1u);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     auto [a, b] = edges[i];
@@ -88,10 +95,11 @@
 }
 
 void ExpectOptimal(const pairing::PairingEngine& engine, const Matrix& w) {
-  if (w.size() > 20) return ExpectNoBetterSwap(engine, w);
+  const Matching matching = ReadMatching(engine, static_cast<int>(w.size()));
+  if (w.size() > 20) return ExpectNoBetterSwap(matching, w);
   std::vector<std::vector<bool>> all(w.size(), std::vector<bool>(w.size(), true));
   matching_test::Best best = matching_test::BruteForceMatching(w, all);
-  matching_test::Best got = MatchedWeight(engine, w);
+  matching_test::Best got = MatchedWeight(matching, w);
   EXPECT_EQ(got.edges, best.edges);
   EXPECT_EQ(got.weight, best.weight);
 }
@@ -128,23 +136,33 @@
 class DrawTest : public ScratchDirTest, public ::testing::WithParamInterface<DrawCase> {
  protected:
   DrawTest() : engine(dialogs) {}
+
+  // Loads a generated history of the case's size and checks the counters.
+  void ImportHistory(const DrawCase& c, std::uint32_t seed) {
+    engine.ImportFromText(GenerateHistory(c.players, c.rounds, c.byes, seed));
+    engine.SetByesText(std::to_string(c.byes));
+    ASSERT_EQ(engine.PlayerCount(), c.players);
+    ASSERT_EQ(engine.RoundCount(), c.rounds);
+  }
+
+  // Draws twos into table column `col` and checks matching and seating.
+  void DrawAndCheckTwos(int players, int col) {
+    engine.ComputeTwoWeights();
+    Matrix twos = ParseWeights(engine.WeightsList());
+    engine.PairIntoTwos();
+    ExpectOptimal(engine, twos);
+    ExpectSeating(engine, col, 2, players % 2);
+  }
+
   ScriptedDialogs dialogs;
   pairing::PairingEngine engine;
 };
 
 TEST_P(DrawTest, FoursThroughTheRealProgramsAreValidAndOptimal) {
   const DrawCase& c = GetParam();
-  engine.ImportFromText(GenerateHistory(c.players, c.rounds, c.byes, 1000 + c.players));
-  engine.SetByesText(std::to_string(c.byes));
-  ASSERT_EQ(engine.PlayerCount(), c.players);
-  ASSERT_EQ(engine.RoundCount(), c.rounds);
+  ASSERT_NO_FATAL_FAILURE(ImportHistory(c, 1000 + c.players));
   const int col = 2 * c.rounds + 1;
-
-  engine.ComputeTwoWeights();
-  Matrix twos = ParseWeights(engine.WeightsList());
-  engine.PairIntoTwos();
-  ExpectOptimal(engine, twos);
-  ExpectSeating(engine, col, 2, c.players % 2);
+  DrawAndCheckTwos(c.players, col);
 
   engine.ComputeFourWeights();
   EXPECT_EQ(engine.RoundCount(), c.rounds + 1);
@@ -163,13 +181,8 @@
                          [](const auto& info) { return std::to_string(info.param.players); });
 
 TEST_F(DrawTest, TwosThroughTheRealProgramsAreValidAndOptimal) {
-  engine.ImportFromText(GenerateHistory(13, 4, 1, 77));
-  engine.SetByesText("1");
-  engine.ComputeTwoWeights();
-  Matrix twos = ParseWeights(engine.WeightsList());
-  engine.PairIntoTwos();
-  ExpectOptimal(engine, twos);
-  ExpectSeating(engine, 9, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(ImportHistory(DrawCase{13, 4, 1}, 77));
+  DrawAndCheckTwos(13, 9);
 }
 
 }  // namespace
